Raising dropChance above 100 has no effect today: SpawCoin gives the same single drop at 250 as at 100, so a mode cannot make its coin drops richer. Let values above 100 pay out: each full 100 percent should guarantee one drop, and the remainder should be the chance of one more. Results for values up to 100 must stay as they are.

SpawCoin treats dropChance purely as a gate. It draws a number from 1 to 100 and returns if that number is greater than dropChance. Otherwise it makes one roll from 1 to 30 that decides how many coins appear. Since the first draw is never above 100, any dropChance from 100 upwards passes the gate every time and still leads to exactly one size roll. The field is a plain int that accepts 250 without complaint, but the extra 150 is lost.

The natural meaning for the surplus is more drops, not bigger ones. Scaling the coin count directly would need a rounding rule and would alter the 1 to 5 table, whose average of about 1.27 coins per drop is documented right there. Repeating the size roll keeps that table intact, so the expected number of coins grows in proportion to dropChance. I put the percentage arithmetic in a small file-local function, because the header stays unchanged and the function needs no state from the plugin.

The boundary at multiples of 100 needs care. I compute the certain drops as (chance - 1) / 100 when chance is above 100, and 0 otherwise, and compare the single draw with what is left. At 200 that gives one certain drop plus a remainder of 100, which always passes, so there are two drops. At 100 the remainder is the whole 100 and there is one drop. At 0 or below, no draw can pass. The draw from 1 to 100 still happens exactly once per call, and a successful call at 100 or less still makes one size roll after it. The sequence of random numbers is therefore the same as before in that range, which matters to anything that relies on a seeded run.

Take dropChance 250 with a first draw of 37. Today 37 is not above 250, so one size roll follows, and a 12 gives two coins. With the new rule there are two certain drops and a remainder of 50, and 37 is within it, so three size rolls follow. If they are 12, 19 and 25, they give 2, 4 and 0 coins, six in total. With dropChance 40 and a draw of 41, both versions give nothing.

I add the sizes together before creating any coin, so the existing fan spreads them all: six coins get -5, -3, -1, 1, 3 and 5 before the random shift. It also means "gold" plays once per call, however many drops were combined. There is no upper limit, so 1000 means ten drops and up to 50 coins; whoever sets the field chooses that. A test should pin that 0 gives no coins, that 100 never gives more than five per call, and that 200 averages about twice the coins of 100. Any mode that already sets a value above 100 will now pay more, which still has to be checked.

@@ -18,6 +18,18 @@
 #include "shell/GameGlobals.h"
 #include "shell/GameSoundManager.h"
 #include "shell/GameUtility.h"
+
+namespace {
+
+// The drops a chance in percent gives: one for certain per full 100, and the rest is the chance of
+// one more. It always draws exactly one random number.
+int RollDrops(int chance) {
+    // A multiple of 100 leaves a rest of 100, which every roll passes: 200 gives two drops.
+    const int certain = chance > 100 ? (chance - 1) / 100 : 0;
+    return certain + (GameUtility::RandomInt(1, 100) <= chance - 100 * certain ? 1 : 0);
+}
+
+}  // namespace
 
 RDWPCoin::RDWPCoin(PhysicWorld* physicWorld, RDWPCoinDelegate* d) : world(physicWorld), coinDelegate(d) {
     soundManager = GAME_CONTEXT ? GAME_CONTEXT->soundManager : nullptr;
@@ -50,22 +62,23 @@
 }
 
 void RDWPCoin::SpawCoin(const b2Vec2& point) {
-    // At a dropChance of 100 this never returns; at 0 it always does.
-    if (GameUtility::RandomInt(1, 100) > dropChance) return;
     // Of 30 equal rolls, 10 give one coin, 5 give two, 3 give three, one gives four, one gives
     // five and 10 give none: 38 coins in 30 drops, about 1.27 each.
-    const int roll = GameUtility::RandomInt(1, 30);
     int n = 0;
-    if (roll <= 10)
-        n = 1;
-    else if (roll <= 15)
-        n = 2;
-    else if (roll <= 18)
-        n = 3;
-    else if (roll == 19)
-        n = 4;
-    else if (roll == 20)
-        n = 5;
+    // One drop at a dropChance of 100, none at 0, several above 100: their coins share one fan.
+    for (int drops = RollDrops(dropChance); drops > 0; --drops) {
+        const int roll = GameUtility::RandomInt(1, 30);
+        if (roll <= 10)
+            n += 1;
+        else if (roll <= 15)
+            n += 2;
+        else if (roll <= 18)
+            n += 3;
+        else if (roll == 19)
+            n += 4;
+        else if (roll == 20)
+            n += 5;
+    }
     if (n == 0) return;
     // Side by side, 2 units per second apart, flying up.
     for (int i = 0; i < n; ++i) {
